The partition wall tests mostly judge the calculation by what Form15 prints. A steel area shown as 678 or a ratio shown as 0.23 hides any error smaller than its rounding, and the worked figures in the comments of the defaults test are not checked. Please have the tests also check the unrounded results behind a window run: for the defaults, for both eccentricity branches, for axial forces just below and just above the chi = 2a limit, and for negative steel areas. The xi_b tie and the single-precision axial force should be confirmed from the window's own fields too.

The file header says how these tests look at the window: `PartitionRun` clicks Command1, then reads Text7, Text9, Text10 and the sheet in Text8. All of that is text. Text9 carries the steel area as a whole number and Text10 carries the ratio with two decimals, so a comparison with those strings can be no sharper than the rounding that produced them.

The default run shows the cost. Text9 must read 678, which any area from 677.5 up to just under 678.5 satisfies. The comment beside it works the area out as 1e6 x 68.65/(405 x 250) = 678.07, and it also works out eta = 1.3832 and e = 318.65. Nobody checks those comment figures as numbers. If eta drifted in its fourth decimal, the area would move by about a tenth and the printed 678 would still match.

The program already offers what I need. The header of the calculator declares `readPartitionWall`, `checkPartitionWall` and `computePartitionWall`, and `PartitionWallResult` holds M, chi, xi, eta, e, As and the rest in full precision. The missing piece is a short way to get that result for the fields of a window that a test has just driven.

I therefore give `PartitionRun` a method `figures()`. It reads the input from the form, lets `checkPartitionWall` fill the `MaterialAdjustment`, and returns the computed result. A test can then ask one run for its printed texts and for its numbers, and both come from the same fields.

The alternative is to build a `PartitionWallInput` by hand in every test and call the compute function on it. That repeats the field defaults in the test and bypasses `readPartitionWall`, so a wrong reading of a field would go unnoticed. The other alternative, printing more decimals on the sheet, would change what users see for the benefit of a test, which is the wrong way round.

The method needs one precaution. `checkPartitionWall` leaves a grade outside C20..C80 to the window's own checks, so an empty refusal does not prove that the material rows were found. An empty Text8 is the better sign, because the file header states that every refusal leaves the sheet empty. If Text8 is empty, `figures()` records a failure and returns a default result, so it never computes with an unset material.

In the defaults test I turn the worked comment into checks, from M = 120 through to As = 678.07 and rho = 0.226. The tolerances for the area and eta sit well below the print rounding: 0.01 for the area, and 0.0001 for eta. With the new checks an area of 678.3 fails, whereas Text9 alone accepts it.

For the branches I prefer a separate table to widening an existing one. Each row gives the two branch flags and chi, xi, eta, e and As. The test also derives the expected Text7 from the same row, and the expected Text9 from the sign of the row's area and the computed `As`, which ties the unrounded figures to what the window shows. `FormatFixed` from the number rules does the rounding for Text9, including the comma grouping, so an area of 3946.85 is expected as 3,947.

The chi = 2a limit deserves its own pair of rows. With the default cover a is 25, so the limit is 50 mm, and chi is N x 1000/21450. N = 1072 gives chi = 49.977, which is below the limit, so formula 7.2.5 applies and As = 641.55. N = 1073 gives chi = 50.023, so the general formula applies and As = 641.17. Text9 reads 642 for the first and 641 for the second. I do not aim at chi = 50 exactly, because 21.45 is a product of decimal factors that binary floating point does not hold exactly, and the outcome would depend on the last bit.

Negative areas gain the most. In such a case Text9 shows 按构造配置 and no number at all, so that field says nothing about the size of the result. For d = 400 and L = 1000 the area is -147.5 x 1e6/(405 x 350) = -1040.56. For HPB235 with q = 5 and L = 1000 it is -104.583 x 1e6/(315 x 250) = -1328.04. Both rows pin the value and the text together. I leave the ratio out of these rows, because I have not confirmed the sign that `rho` takes for a negative area.

The C55 row expects chi = 26.35, which is 1e6/37950 without the factor 0.99. I pin the value the program holds today and do not judge it. If someone later decides that alpha1 belongs in that quotient, the row will show the change clearly.

The tie test has a smaller gap. Its comment says that the window run reaches the same inputs as the hand-built `in`, yet the checks after it look only at texts, and a printed 0.5176 cannot prove exact equality. Asking the run for its figures lets me require `xi == xiB`, the large branch and the same `As` as the direct computation. Exact comparison is fair here, since identical inputs pass through the same function twice.

The axial force test can also become more direct. For N = 333333 the product in single precision is 333,332,992, which gives chi = 15539.99963, while the exact product 333,333,000 would give 15540. The difference is about 0.00037, so a tolerance of 0.0001 separates the two. Until now this test relies on the area 472,249, where the effect shows only because it happens to cross a rounding boundary. I also pin the recomputed small-branch xi at 0.9772.

No existing check is removed or loosened, and the calculator itself stays as it is. The printed comparisons remain the record of what a user reads, and the new checks cover the arithmetic underneath. The header comment and the one above the defaults test need a sentence each, because both describe only the printed results.

@@ -1,8 +1,10 @@
 /*
  * Drives the partition wall window Form15 and its functions, and pins the printed calculation.
  * PartitionRun applies edits, clicks Command1 and reads the eccentricity state in Text7, the steel
- * area in Text9, the ratio in Text10 and the 76-slot sheet in Text8. The cases cover both
- * eccentricity branches, the tie xi == xi_b and the single-precision axial force. They also cover
+ * area in Text9, the ratio in Text10 and the 76-slot sheet in Text8. Its figures() gives the
+ * unrounded results for the same fields, so an error below the print rounding shows too. The cases
+ * cover both eccentricity branches, both sides of chi = 2a, the tie xi == xi_b and the
+ * single-precision axial force. They also cover
  * two kinds of refusal: checks that may add several messages and checks that stop with one. Every
  * refusal leaves the sheet and all three result fields empty.
  */
@@ -42,6 +44,22 @@
   // The sheet lives in Text8 here, not in a rich text box. A compute that succeeds fills 76 slots.
   std::vector<std::string> lines() const { return testing::SheetLines(form.text("Text8")); }
   std::vector<std::string> messages() const { return testing::MessageTexts(sink); }
+  // The unrounded results for the fields as they stand, through the functions of the window. Only
+  // a run that filled the sheet has them: a refused grade may leave the material without a row.
+  PartitionWallResult figures() const {
+    if (form.text("Text8").empty()) {
+      ADD_FAILURE() << "a refused run has no figures";
+      return {};
+    }
+    const PartitionWallInput in = readPartitionWall(form);
+    MaterialAdjustment mat{};
+    const PartitionWallRefusal refusal = checkPartitionWall(in, mat);
+    if (refusal) {
+      ADD_FAILURE() << "refused: " << refusal.text;
+      return {};
+    }
+    return computePartitionWall(in, mat);
+  }
 };
 
 // Pins the declaration. Every entry in fields is integer-filtered, Text7 is a decimal-filtered
@@ -71,7 +89,8 @@
   EXPECT_EQ(def.control("OLE1").kind, ControlKind::Picture);
 }
 
-// Text9 and Text10 carry the rounded steel area and ratio that close the sheet, 678 and 0.23.
+// Text9 and Text10 carry the rounded steel area and ratio that close the sheet, 678 and 0.23. The
+// worked figures behind them are checked unrounded before the sheet is compared.
 TEST(AirDefencePartitionWall, DefaultsGiveTheWholeSheet) {
   PartitionRun r;
   EXPECT_TRUE(r.sink.messages.empty());
@@ -84,6 +103,30 @@
   // eta = 1 + 277.78 x 0.9833/(1400 x 140/275) = 1.3832; i = 86.7, Lo/i = 57.67;
   // e = 1.3832 x 140 + 150 - 25 = 318.65; chi < 2a = 50: es' = 193.65 - 150 + 25 = 68.65;
   // As = 1e6 x 68.65/(405 x 250) = 678.07; rho = 678.07/3000 = 0.226 %.
+  const PartitionWallResult f = r.figures();
+  EXPECT_NEAR(f.a, 25, 1e-9);
+  EXPECT_NEAR(f.M, 120, 1e-6);
+  EXPECT_NEAR(f.fcr, 21.45, 1e-6);
+  EXPECT_NEAR(f.fyr, 405, 1e-3);
+  EXPECT_NEAR(f.h0, 275, 1e-3);
+  EXPECT_NEAR(f.chi, 46.6200, 0.001);
+  EXPECT_NEAR(f.xi, 0.1695, 0.0001);
+  EXPECT_NEAR(f.xiB, 0.55, 0.0001);
+  EXPECT_TRUE(f.large);
+  EXPECT_NEAR(f.zeta1Raw, 3.2175, 0.0001);
+  EXPECT_NEAR(f.zeta1, 1, 1e-9);
+  EXPECT_NEAR(f.Lo, 5000, 1e-6);
+  EXPECT_NEAR(f.zeta2, 0.9833, 0.0001);
+  EXPECT_NEAR(f.e0, 120, 0.001);
+  EXPECT_NEAR(f.ei, 140, 0.001);
+  EXPECT_NEAR(f.eta, 1.3832, 0.0001);
+  EXPECT_NEAR(f.i, 86.7, 0.001);
+  EXPECT_NEAR(f.LoOverI, 57.67, 0.001);
+  EXPECT_NEAR(f.e, 318.6541, 0.001);
+  EXPECT_TRUE(f.chiBelow2a);
+  EXPECT_NEAR(f.es, 68.6541, 0.001);
+  EXPECT_NEAR(f.As, 678.0651, 0.01);
+  EXPECT_NEAR(f.rho, 0.2260, 0.0001);
   const std::vector<std::string> golden = {
       "                    计 算 书",
       "本计算依据《人民防空地下室设计规范》GB50038-2005简称《规范》，其余规范按国家统一标准。",
@@ -244,6 +287,54 @@
   }
 }
 
+// The unrounded figures of each branch, and Text7 and Text9 as they follow from them. N = 1072 and
+// N = 1073 stand on either side of chi = 2a = 50. A negative area shows in Text9 only as the
+// construction text, so its value is pinned here.
+TEST(AirDefencePartitionWall, BranchFiguresBeforeRounding) {
+  const struct {
+    const char* name;
+    Texts texts;
+    bool large, chiBelow2a;
+    double chi, xi, eta, e, As;
+  } cases[] = {
+      // es' = 185.594 - 125 = 60.594; As = 1.072e6 x 60.594/(405 x 250).
+      {"chi just below 2a", Texts{{"Text5", "1072"}}, true, true, 49.9767, 0.1817, 1.4067, 310.5944, 641.5526},
+      // As = 1.073e6 x (310.490 - (275 - 25.012))/(405 x 250).
+      {"chi just above 2a", Texts{{"Text5", "1073"}}, true, false, 50.0233, 0.1819, 1.4070, 310.4901, 641.1689},
+      {"large, chi well above 2a", Texts{{"Text5", "3000"}}, true, false, 139.8601, 0.5086, 1.8942, 238.6541, 995.0865},
+      {"small", Texts{{"Text5", "6000"}}, false, false, 279.7203, 1.0172, 1.7193, 193.7720, 3946.85},
+      // chi = 1e6/37950: the factor .99 does not enter it.
+      {"C55", Texts{{"Text4", "55"}}, true, true, 26.3505, 0.0958, 1.3832, 318.6541, 678.0651},
+      // h0 = 375, zeta2 = 1; es' = 181.853 - 175 = 6.853.
+      {"d = 400", Texts{{"Text1", "400"}}, true, true, 46.6200, 0.1243, 1.2989, 356.8527, 48.3434},
+      // es' = 27.5 - 175 = -147.5; As = -147.5e6/(405 x 350).
+      {"negative area", Texts{{"Text1", "400"}, {"Text2", "1000"}}, true, true, 46.6200, 0.1243, 1.0, 202.5, -1040.5644},
+      // e0 = 0.4167, ei = 20.4167, Lo/i = 14.42 < 17.5; As = -104.583e6/(315 x 250).
+      {"negative area, HPB235",
+       Texts{{"Combo1", "HPB235"}, {"Text6", "5"}, {"Text2", "1000"}},
+       true, true, 46.6200, 0.1695, 1.0, 145.4167, -1328.0423},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartitionRun r(c.texts);
+    const PartitionWallResult f = r.figures();
+    EXPECT_EQ(f.large, c.large);
+    EXPECT_EQ(f.chiBelow2a, c.chiBelow2a);
+    EXPECT_NEAR(f.chi, c.chi, 0.001);
+    EXPECT_NEAR(f.xi, c.xi, 0.0001);
+    EXPECT_NEAR(f.eta, c.eta, 0.0001);
+    EXPECT_NEAR(f.e, c.e, 0.001);
+    EXPECT_NEAR(f.As, c.As, 0.01);
+    // The window shows these same figures, rounded.
+    EXPECT_EQ(r.form.text("Text7"), c.large ? "大偏心受压" : "小偏心受压");
+    const std::string shown = c.As < 0 ? std::string("按构造配置") : FormatFixed(f.As, 0);
+    EXPECT_EQ(r.form.text("Text9"), shown);
+  }
+  // The small branch keeps chi/h0 in xi and holds the recomputed ratio apart from it.
+  PartitionRun small(Texts{{"Text5", "6000"}});
+  EXPECT_NEAR(small.figures().xiSmall, 0.7566, 0.0001);
+}
+
 // Builds an input where xi equals xi_b to the last bit. It checks that the tie takes the
 // large-eccentricity branch, first through computePartitionWall and then through the window.
 TEST(AirDefencePartitionWall, XiEqualToXiBTakesTheLargeEccentricityBranch) {
@@ -271,6 +362,12 @@
   // defaults of 4000, 20 and 90.
   PartitionRun run(Texts{{"Text4", "25"}, {"Combo1", "HRB400"}, {"Text1", "225"}, {"Text5", "1848"}});
   EXPECT_TRUE(run.sink.messages.empty());
+  // The fields as the window reads them meet the same exact tie, which four printed decimals
+  // cannot show.
+  const PartitionWallResult fromWindow = run.figures();
+  EXPECT_EQ(fromWindow.xi, fromWindow.xiB);
+  EXPECT_TRUE(fromWindow.large);
+  EXPECT_EQ(fromWindow.As, r.As);
   EXPECT_EQ(run.form.text("Text7"), "大偏心受压");
   EXPECT_NE(run.form.text("Text9"), "");
   const auto lines = run.lines();
@@ -290,6 +387,11 @@
   EXPECT_EQ(r.form.text("Text7"), "小偏心受压");
   EXPECT_EQ(r.form.text("Text9"), "472,249");
   EXPECT_EQ(r.form.text("Text10"), "157.42");
+  // chi = 333332992/21450 = 15539.99963; the exact product 333333000 would give 15540, which is
+  // outside the tolerance.
+  const PartitionWallResult f = r.figures();
+  EXPECT_NEAR(f.chi, 15539.99963, 0.0001);
+  EXPECT_NEAR(f.xiSmall, 0.9772, 0.0001);
   const auto lines = r.lines();
   ASSERT_EQ(lines.size(), 76u);
   // lines[39] is slot 40, the small-branch xi, and lines[43] is slot 44, the steel area.
